When an operator edits a number field through a field row, nothing on the screen says which values the field takes. A typed number past the maximum just starts the field again. The same silence covers city line and port references, whose counts depend on the station, and dialled digits, where only certain characters are accepted.

While such a field is being edited, the bottom line should show its limits, or the visible characters it takes, and then return to what it held. Where no number fits the limits, no range should appear. Stored values, access levels and results stay as they are.

edit_field_row picks the editor for a row's kind and runs it through the guarded lambda, which loads the row's access level when it is nonzero and then calls the editor. For number and number16 it passes row.minimum and upper_limit(row), so the exact limits are known right where the edit starts. They go to the editor and nowhere else, and the operator is left to find them by trial.

That costs most at the limits. The number prompt starts the field again when a value passes the maximum or when Enter is pressed on a value below the minimum, so a refused number looks like a lost keystroke. For rows whose maximum is limit_port_count or limit_line_count the operator can hardly know the answer in advance, because upper_limit takes it from link_state and it differs between stations.

References and digits have the same gap. A line_ref stands for a city line from 1 to the station's count, or none, and a port_ref does the same for ports. A digits field goes through dial_digit_map, which refuses characters it has no pair for. These three kinds therefore belong in the same change. Yes/no, allowed, dial mode, hold sound and baud are choices among a few texts, and a text field has no comparable set to name, so they keep using guarded directly.

For the display I want BottomNote from toolkit/screen.h. It writes on row 25 without moving the cursor or the current colour, and it puts back what the row held when it is removed. Both properties matter, because the editor prints at its own position and the page may have its own hint on that row. Printing with print_at would leave me to save and restore the row myself, and a modal box would cover the value being edited.

The hint has to live exactly as long as the edit. I add a second lambda, hinted, which wraps guarded: inside the guarded call it creates the BottomNote, shows the hint and returns the editor's result. The destructor then restores the row whether the editor ends with Enter, Esc, a refusal or a failed write. Because the note is created inside guarded, the access level is loaded first, as today, and a box from that load does not appear over a fresh hint. An access code prompt inside the editor will probably have the hint below it, which is harmless. An error box that uses the bottom row should nest correctly, since it takes its note away before mine goes.

The hint text should need no translated wording, so a range is simply the two numbers with dots between them, built with format. Take a number row with minimum 1 and maximum limit_port_count on a station where link_state.port_count is 16. Today edit_number is called with 1 and 16 and this function puts nothing on the bottom line. With the change the call receives the same 1 and 16, and row 25 reads "1..16" until the editor returns.

The awkward input is an empty range. If link_state.city_line_count is 0, a line_ref would give "1..0", which is worse than saying nothing. The range helper returns an empty string when the maximum is below the minimum, and hinted then leaves the note unshown. The editor still runs exactly as it does now, because whether it should open at all on such a station is a separate question. A minimum equal to the maximum is a valid range and is shown, for example as "1..1". For references the range names the lines or ports themselves. The choice of none exists beside it, and I note that in a comment.

For digits I walk dial_digit_map to its closing code -1 and collect its characters in table order. Two codes may share a character, so each appears once. A blank is left out, since it would be invisible in the hint. Reading the table, as opposed to writing the characters as a literal, keeps the hint in agreement with what the editor is given.

No signature changes, so callers such as edit_cell and the call handling pages get the hint without being touched. A page row that supplies its own editor in place of the field's does not pass through this function, so it gets no hint. Return values are the editors' own, and the default branch still returns link_ok with nothing shown.

A test should pin row 25 while a prompt waits: the resolved count for limit_port_count, a plain range for number16, and no range when the count is 0. It should also compare the row before and after an edit ended by Enter and by Esc, and check that a yes_no edit leaves the row alone. A screen test that captures the bottom row in the middle of a number edit would have to expect the hint, and that still has to be checked.

@@ -3,8 +3,9 @@
  * kind. Each function adds the row's offset to the base and dispatches on FieldKind, with each
  * read-only kind sharing the editable kind's drawing and listing. Cell tables build on this:
  * show_cells draws a whole table inside one FieldDrawing, cell_at finds the cursor's cell, and
- * edit_cell edits it. The listing side pairs a kind's text with whether the stored bytes are a
- * value the kind knows.
+ * edit_cell edits it. While a number, a reference or dialled digits are edited, the bottom line
+ * shows what the field takes. The listing side pairs a kind's text with whether the stored bytes
+ * are a value the kind knows.
  */
 #include "karvel/field_rows.h"
 
@@ -22,6 +23,24 @@
 int upper_limit(const FieldRow& row) {
   if (row.maximum == limit_port_count) return link_state.port_count;
   return row.maximum == limit_line_count ? link_state.city_line_count : row.maximum;
+}
+
+// The numbers from minimum to maximum as the bottom line shows them, "1..16"; empty when no number
+// fits, such as the city lines of a station that has none.
+std::string limits_hint(int minimum, int maximum) {
+  if (maximum < minimum) return "";
+  return format("%d..%d", minimum, maximum);
+}
+
+// The characters a digit field takes, in the table's order. Codes that share a character give it
+// once, and a blank is left out, as it could not be seen.
+std::string characters_hint(const DigitPair* table) {
+  std::string taken;
+  for (const DigitPair* pair = table; pair->code != -1; ++pair) {
+    if (pair->ch == ' ' || taken.find(pair->ch) != std::string::npos) continue;
+    taken += pair->ch;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -51,7 +70,8 @@
 }
 
 // Only editable kinds are handled; read-only kinds, none and port_bus fall to default and return
-// link_ok untouched.
+// link_ok untouched. Numbers, references and digits are edited with a hint on the bottom line; the
+// other kinds are edited without one.
 int edit_field_row(ScreenPos at, const FieldRow& row, int base) {
   int address = base + row.address;
   // A nonzero level loads that access level before the edit starts; level 0 edits with the level
@@ -60,19 +80,35 @@
     if (row.level) load_access_level(row.level);
     return edit();
   };
+  // A guarded edit with the hint on the bottom line for as long as the editor runs; the line then
+  // holds again what it held before. An empty hint leaves the line alone.
+  auto hinted = [&](const std::string& hint, auto edit) {
+    return guarded([&] {
+      BottomNote note;
+      if (!hint.empty()) note.show(hint, COLOR_SCREEN);
+      return edit();
+    });
+  };
   switch (row.kind) {
     case FieldKind::yes_no: return guarded([&] { return edit_yes_no(at, address); });
     case FieldKind::number:
-      return guarded([&] { return edit_number(at, address, row.minimum, upper_limit(row)); });
+      return hinted(limits_hint(row.minimum, upper_limit(row)),
+                    [&] { return edit_number(at, address, row.minimum, upper_limit(row)); });
     case FieldKind::number16:
-      return guarded([&] { return edit_number16(at, address, row.minimum, upper_limit(row)); });
+      return hinted(limits_hint(row.minimum, upper_limit(row)),
+                    [&] { return edit_number16(at, address, row.minimum, upper_limit(row)); });
     case FieldKind::baud: return guarded([&] { return edit_baud(at, address); });
     case FieldKind::dial_mode: return guarded([&] { return edit_dial_mode(at, address); });
     case FieldKind::hold_sound: return guarded([&] { return edit_hold_sound(at, address); });
     case FieldKind::allowed: return guarded([&] { return edit_allowed(at, address); });
-    case FieldKind::line_ref: return guarded([&] { return edit_line_ref(at, address); });
-    case FieldKind::port_ref: return guarded([&] { return edit_port_ref(at, address); });
-    case FieldKind::digits: return guarded([&] { return edit_digits(at, address, row.width, dial_digit_map); });
+    // The hint of a reference names the station's lines or ports; none is a choice beside them.
+    case FieldKind::line_ref:
+      return hinted(limits_hint(1, link_state.city_line_count), [&] { return edit_line_ref(at, address); });
+    case FieldKind::port_ref:
+      return hinted(limits_hint(1, link_state.port_count), [&] { return edit_port_ref(at, address); });
+    case FieldKind::digits:
+      return hinted(characters_hint(dial_digit_map),
+                    [&] { return edit_digits(at, address, row.width, dial_digit_map); });
     case FieldKind::text: return guarded([&] { return edit_text(at, address, row.width); });
     default: return link_ok;
   }
